Settings written with WritePrivateProfileStringA do not always read back as they were passed. A value that begins or ends with a space or tab loses it, and a value enclosed in quotes loses the quotes. A section or key name passed with blanks around it is never found again, not even by the call that wrote it. Such values should read back byte for byte, including ones the caller has already quoted. Blanks around the names passed to either call should not matter, nor end up in the file. Other values should be stored as they are today.

The trouble is that writing and reading do not mirror each other. WritePrivateProfileStringA builds its entry as the key, an equals sign and the raw value. ValueOf, on the way back, trims the text after the equals sign and then strips one pair of matching quotes, single or double. Whatever ValueOf strips is lost to a caller who meant it as part of the value, and the write still reports success.

Take the value " a ", with a space at each end, written under the key k. Today the entry is the key, the equals sign and those three characters, and ValueOf trims them to the single character a. Now take the three characters "x", where the quotes belong to the value. The entry holds them unchanged, but ValueOf sees a text of at least two characters whose first and last are the same quote, and it returns only x.

The names have a similar mismatch. KeyName returns a trimmed key and SectionName returns a trimmed section name, while the names the caller passes reach the search with their blanks. SameProfileName rejects two names of different length at once, so a key passed as " k " cannot equal any key in the file. The header says that a missing key is added at the end of its section, so each write with " k " adds another line, and reading " k " still gives the default. If the section already has k=1, a read of k keeps returning 1, whatever was written under " k ".

For values, the reader already offers the remedy. ValueOf trims first and unquotes second, and it removes one pair only, so anything placed between quotes comes back with its own blanks and its own quotes. The writer therefore only has to add that pair when it is needed. The reading rule stays as it is, and a file written this way is also understood by the present ValueOf, so the file format needs nothing new.

To decide when the pair is needed, I do not want a second list of conditions that could drift away from the reader. I move the body of ValueOf into ReadValue, which works on the text after the equals sign, and ValueOf becomes a call to it. ValueToWrite then asks ReadValue what it would make of the plain value. If the answer equals the value, the value is stored as it is; otherwise it goes between double quotes. This covers leading blanks, trailing blanks and both kinds of enclosing quotes with one comparison.

With that, " a " is stored as those three characters between double quotes, five characters in all. ReadValue finds no blanks outside the quotes, strips the pair and returns " a " with both spaces. The value "x" is stored with two double quotes on each side, and reading removes the outer pair, which leaves "x" with its quotes. An empty value passes through ReadValue unchanged, so the entry is still the key and the equals sign with nothing after it. The same holds for a lone quote character, because the unquoting requires at least two characters.

Always quoting would be simpler still, but it would change the stored form of every ordinary value, such as a path without outer blanks. Anyone comparing the file's text would notice that for no gain. Refusing such values with ERROR_INVALID_PARAMETER, as Storable does for line breaks, is the other option the code suggests. It would turn writes that succeed today into failures, although the file can hold these values perfectly well.

One consequence needs a deliberate decision. A caller that wraps a value in quotes itself, in order to protect its blanks, gets those quotes back from now on, because the function cannot tell such quoting from quotes that are part of the text. I think returning what was passed is the only rule that can be stated plainly. The calls I know of in the editor go through a helper that passes its value on unaltered. Whether anything further up adds quotes of its own still has to be checked.

For names, I trim section and key on entry to both public functions. Reading and writing then look for the same name, and the entry is built from the trimmed key. The heading of a new section probably takes the section parameter directly, so it should be clean as well. Trimming inside SameProfileName would also make the lookup work, but that function is public and documented as the comparison of names, and blanks would still be written into the file. In the example above, writing 2 under " k " now finds k=1 and replaces it with k=2, and both spellings read 2.

Storable has to follow this order. It currently makes its own trimmed copy, bare_key, to catch a key that would read as a comment or a heading. Since WritePrivateProfileStringA trims before calling it, that copy is redundant and the check can look at key directly. No refusal is lost, because Trim removes only spaces and tabs: a line break in a name is still there when Storable looks for it, and a key such as " ;x" is still refused.

Files that already exist keep their meaning. A line whose value has blanks around it is still read without them, and a quoted value is still read without its quotes, since ReadValue applies the same steps in the same order as ValueOf does today. What an earlier write has lost cannot be recovered on reading. It is only right again once the setting is written anew.

Tests should write and read back a value with a leading space, one with a trailing tab, one consisting of a single space, and values enclosed in double and in single quotes. The file's text should be compared once for a quoted case and once for a plain value, to pin down that the latter gains no quotes. For names, a test should write under " k " where k exists, then check that the file has one such line and that both spellings return the new value. A name with a line break next to a blank should still be refused.

@@ -48,6 +48,7 @@
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   const size_t close = line.find(']');
+  // Trimmed, as a key's name is: a name to look for has to be trimmed, too.
   return Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
 }
 
@@ -61,13 +62,33 @@
   return Trim(line.substr(0, equals));
 }
 
+// What reading makes of the text after "=": the blanks around it go first,
+// then one pair of enclosing quotes, so that whatever stands between the
+// quotes, blanks and further quotes among it, stays.
+std::string_view ReadValue(std::string_view text) {
+  text = Trim(text);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The value of a "key=value" line.
 std::string_view ValueOf(std::string_view line) {
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  return ReadValue(line.substr(line.find('=') + 1));
+}
+
+// The text to put after "=" so that ReadValue gives `value` back: the value
+// itself where that is enough, else the value in a pair of quotes, which
+// keeps the blanks at its ends and the quotes of its own.
+std::string ValueToWrite(std::string_view value) {
+  std::string text(value);
+  if (ReadValue(value) != value) {
+    text.insert(text.begin(), '"');
+    text.push_back('"');
+  }
+  return text;
 }
 
 unsigned char Fold(unsigned char c) {
@@ -127,18 +148,18 @@
   return true;
 }
 
-// A name or value that a file line holds and gives back as itself, so
-// that writing it cannot change another key: no line break anywhere, no
-// "]" in a section name, and no "=" in a key, nor a key that would read as
-// a comment or a heading.
+// Names, trimmed already, and a value that a file line holds and gives back
+// as themselves, so that writing them cannot change another key: no line
+// break anywhere, no "]" in a section name, and no "=" in a key, nor a key
+// that would read as a comment or a heading. Blanks and quotes at the ends
+// of the value are no obstacle: ValueToWrite sees to them.
 bool Storable(std::string_view section, std::string_view key, std::string_view value) {
   const auto breaks = [](std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
   };
-  const std::string_view bare_key = Trim(key);
   return !breaks(section) && !breaks(key) && !breaks(value) &&
          section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos &&
-         (bare_key.empty() || (bare_key.front() != ';' && bare_key.front() != '['));
+         (key.empty() || (key.front() != ';' && key.front() != '['));
 }
 
 // The line break of the file's first line, "\n" for a file without one.
@@ -163,6 +184,9 @@
 
 std::string GetPrivateProfileStringA(std::string_view section, std::string_view key,
                                      std::string_view default_value, std::string_view file_name) {
+  // The names in the file are read without the blanks around them.
+  section = Trim(section);
+  key = Trim(key);
   std::string bytes;
   bool exists = false;
   if (!ReadFileBytes(SysPath(file_name), bytes, exists) || !exists) {
@@ -178,6 +202,10 @@
 
 bool WritePrivateProfileStringA(std::string_view section, std::string_view key,
                                 std::string_view value, std::string_view file_name) {
+  // As for reading, so that the call finds the line that an earlier one
+  // wrote; the file gets the names without the blanks, too.
+  section = Trim(section);
+  key = Trim(key);
   if (!Storable(section, key, value)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -188,7 +216,7 @@
   if (!ReadFileBytes(path, bytes, exists)) return FailWithErrno();
   const std::vector<Line> lines = SplitLines(bytes);
   const std::string_view eol = LineBreakOf(lines);
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = std::string(key) + "=" + ValueToWrite(value);
 
   std::string out;
   auto copy = [&out, &lines](size_t from, size_t to) {
